RegisterCatalog can lose or corrupt the registry it maintains. If the table list passed in is the one a catalogue record already holds, re-registering that connection leaves it with no tables, and registering a new connection with another record's list can read memory that has been freed. If a registration fails partway, the kind is already changed and the table list is cut short, although RegisterConnectionTables promises that a failed call registers nothing. A registration should either take full effect, wherever its list comes from, or leave the registry as it was, because table lookups depend on these lists.

RegisterCatalog finds the record by upper-cased name, or appends one with an empty table list, and sets the kind at once. Only then does it look at tables: it clears the record's own list and refills it by upper-casing one name at a time from the caller's vector. The registry is therefore modified first and the data for it is computed afterwards. Both problems come from that order.

The first problem is aliasing. The parameter is a pointer to a const vector, and catalogs is reachable through DbConnections(), so a caller can pass the tables member of an existing record. Take a record "BVHDBCNET" that holds "ORDERS" and "SPETTRO", and register the same connection again with a pointer to that very list. The present code calls clear() on the record, which also empties *tables, and the loop then runs over nothing. The record ends up with no tables, although the caller passed two.

The second form of aliasing is worse. Suppose the list belongs to "BVHDBCNET" and the connection being registered is BvHdbcLoc, which has no record yet. The push_back may move the vector's storage, as the existing comment about the iterator already acknowledges. The code repairs the iterator, but nothing repairs tables, which then points into the released storage. The loop that follows has undefined behaviour. If the vector happens to have spare capacity the call works, so the fault depends on how many records were registered before.

The third problem is a failure partway. Upper returns a new string and push_back may allocate, so either can throw. Take a record with kind kCatalogLocal and the tables "A" and "B", re-registered as kCatalogNetwork with "c", "d" and "e", where the conversion of "d" throws. Today the record is left as kCatalogNetwork with just "C". The comment above RegisterConnectionTables says that a std::exception becomes false and that the call then registers nothing. That holds when listing fails, but not when the failure comes from inside RegisterCatalog.

I want to build the whole TCatalogRecord in a local variable first: the upper-cased name, the kind and, when tables is given, the upper-cased list. The registry is touched only after that. For the re-registered "BVHDBCNET" record, the local list holds "ORDERS" and "SPETTRO" before the record changes, so the record keeps both. For BvHdbcLoc, the names are copied out before push_back can move anything, so the caller's pointer is no longer dereferenced once the storage may have moved. For the throwing "d", the exception leaves the function while the record still has kCatalogLocal with "A" and "B".

A smaller remedy would be to compare tables with &it->tables and skip the refill when they are equal. That covers just the first case: it does nothing for a list owned by another record, and it leaves the half-finished update in place. Taking the list by value would settle the aliasing, but it changes the signature that callers compile against, and the null pointer already means that the existing list is kept. Preparing the record first handles all three cases with one rule and leaves the interface alone.

The final step must not fail either. For an existing record it assigns a std::uint8_t and move-assigns a vector of strings, and with the default allocator neither throws. For a new record it is a single push_back of the finished record. The members of TCatalogRecord are a string, an integer and a vector, so its move constructor does not throw, and push_back leaves catalogs unchanged if it cannot allocate. This also means that a new record never appears in the registry with an empty list that is still waiting to be filled.

The difference between a null pointer and an empty list has to survive. With null, an existing record keeps its tables and only its kind changes, while a new record starts with none. With a pointer to an empty vector, the existing list is replaced by an empty one. That is why the move of the list stays behind the check of tables, since moving the local list unconditionally would wipe the tables of a connection registered again without a list. The check reads just the pointer value, so it is safe whatever the list was.

The upper-casing of a list goes into a small helper beside Upper, which keeps RegisterCatalog short and gives the reason for the copy a natural place. std::move calls for the utility header. The comments need attention too: the one on RegisterConnectionTables should cover failures while registering as well as while listing, and the file's opening comment should state the new guarantee. Callers that pass a separate list of their own get the same record as before, with the same order and the same upper-casing.

A test should register a connection with two tables, register it again with a pointer to its own record's tables, and expect both to be found. A second test should call shrink_to_fit on catalogs, so that the next record probably forces a reallocation, and then register another connection with the first record's list; it is most telling under an address sanitizer. A third should check that a null list keeps the tables and an empty one removes them. The throwing case is hard to provoke without a failing allocator, so I would rely on the order of operations there.

@@ -3,6 +3,8 @@
  * catalogue registry stored inside it. Registration upper-cases the connection's name and every
  * table name, and each lookup upper-cases its input the same way, so matching ignores letter case.
  * RegisterConnectionTables lists a connection's tables and hands them to RegisterCatalog.
+ * RegisterCatalog prepares the whole record before it changes the registry, so a registration
+ * that fails leaves the registry as it was.
  * CatalogHasTable and IsCatalogKind find the record by the same upper-cased name.
  * ResetDbConnections destroys the old object and puts a fresh one in its place, so references
  * taken from DbConnections() before a reset refer to the destroyed object.
@@ -13,6 +15,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fendrel::db {
 
@@ -26,6 +29,16 @@
 }
 
 std::string Upper(std::string_view s) { return platform::Utf8Upper(s); }
+
+// An upper-cased copy of a table list. It shares nothing with the list given, which may be one
+// that a record of the registry holds.
+std::vector<std::string> UpperAll(const std::vector<std::string> &names) {
+  std::vector<std::string> upper;
+  upper.reserve(names.size());
+  for (const std::string &name : names)
+    upper.push_back(Upper(name));
+  return upper;
+}
 
 // Searches the records in order and returns a pointer into the catalogs vector; the pointer holds
 // only until the vector next grows or the state is reset.
@@ -48,29 +61,34 @@
                                                 [] { ResetDbConnections(); }};
 } // namespace
 
-// Finds the record by upper-cased name or appends a new one, and sets the kind in both cases. A
-// null tables keeps the existing list (empty for a new record); a given list replaces it entirely.
+// Updates the record with the upper-cased name or appends a new one; the kind is set in both
+// cases. A null tables keeps the existing list (empty for a new record); a given list replaces it
+// entirely, and may itself be the list of a record in the registry.
 // For example, registering "bvhdbcnet" after "BvHdbcNet" updates the same record.
 void RegisterCatalog(const THdbc &connection, std::uint8_t kind, const std::vector<std::string> *tables) {
-  std::string key = Upper(connection.Name());
+  // Everything is read from the arguments before the registry changes: growing the catalogs
+  // vector or replacing a list could destroy the very list that tables points to, and an
+  // exception up to here leaves every record untouched.
+  TCatalogRecord record;
+  record.connectionName = Upper(connection.Name());
+  record.kind = kind;
+  if (tables) record.tables = UpperAll(*tables);
+
   auto &catalogs = DbConnections().catalogs;
-  auto it = std::find_if(catalogs.begin(), catalogs.end(),
-                         [&](const TCatalogRecord &r) { return r.connectionName == key; });
+  auto it = std::find_if(catalogs.begin(), catalogs.end(), [&](const TCatalogRecord &r) {
+    return r.connectionName == record.connectionName;
+  });
   if (it == catalogs.end()) {
-    catalogs.push_back({key, kind, {}});
-    // The iterator equalled end() before push_back, which may also have moved the storage, so it
-    // must be pointed at the new last record.
-    it = catalogs.end() - 1;
+    catalogs.push_back(std::move(record));
+    return;
   }
-  it->kind = kind;
-  if (tables) {
-    it->tables.clear();
-    for (const std::string &t : *tables)
-      it->tables.push_back(Upper(t));
-  }
+  // Neither assignment throws, so the record never keeps a new kind beside an incomplete list.
+  it->kind = record.kind;
+  if (tables) it->tables = std::move(record.tables);
 }
 
-// Any std::exception thrown while listing becomes false, and this call then registers nothing.
+// Any std::exception thrown while listing or registering becomes false, and this call then
+// registers nothing: an earlier registration of the connection keeps its kind and its tables.
 bool RegisterConnectionTables(const THdbc &connection, std::uint8_t kind) {
   try {
     std::vector<std::string> names;
